The DHCP page tests judge saves mostly by the request log and read back at most a couple of objects from the device. A value that ends up wrong elsewhere in the dynamic pool or the static table would go unnoticed. The tests for opening the page, stopped saves, accepted saves and the full static pool should compare the whole pool and table with what the device held before. The domain name cases should save a name the device does not already hold. A page opened after saves should be shown to display what was saved.

These tests exist to show what the page does to the device, yet most of them look at the device through a narrow slot. DhcpDynamicCheck ends with a count of SET requests. DhcpPoolRange reads back dynamicIpPoolEnd and nothing else of the pool. FullStaticPoolWritesNothing reads back one address, that of row 16. Each of these checks is right as far as it goes, but none of them says what the rest of the pool or of the static table holds once the operator is done.

The domain name cases have a second weakness. DecidesWhichDomainNameIsEditedAndWritten presses Bt_Apply without typing into Ed_DomNa, so the page can only send back the name it has just read. The log tells whether dynamicDomainName was among the bindings, but the device looks the same in either case. The same reasoning probably applies to ED_StaticDoname, which the page fills in by itself.

What I want is one comparison that every such test can make in a single line: which objects of the pool and of the table differ from what the device held before the page was built. The answer should be a list of texts that contains just the differences. A failure then names the object and its new value, and nobody has to search two long lists for it.

The starting point has to be recorded somewhere. Each test could take its own snapshot after opening, but that means two extra steps per test, and anything the opening itself wrote would already be part of the snapshot. openPage is the better place, because every test here goes through it and its setup lambda runs before the page exists. I take the snapshot after both sets of seeds and before the faults are switched on, so it describes a healthy device.

To carry the snapshot, Dhcp becomes a small struct derived from PageHarness&lt;TFM_DHCP&gt; that inherits its constructors and adds one member, seeded. Helpers that take a Dhcp reference keep their signatures, and tests still receive a unique_ptr to Dhcp. Changing the harness itself would be wrong, since other pages share it and have no use for DHCP objects.

The texts follow the form the request log uses, such as "dynamicIpPoolEnd.1 = 192.168.5.119". That lets the row read back from the device be compared directly with kStaticRow3, which already lists the nine bindings of a new entry. The column order in kStaticColumns therefore has to match that list. The pool is read by its bare names, as the existing read of dynamicIpPoolEnd does, and only the label carries the instance.

There is one trap. SimulatorProcess::get returns an empty string on error, so a misspelt object would read as empty both before and after, and the comparison would pass without testing anything. For that reason the opening test spells out all eight pool objects and the five seeded columns of static row 2 with their values. The same test also states that opening the page sends no SET and changes nothing, which the case without a typed start in DhcpPoolRange already implies for the log.

The accepted dynamic save is a good first example. The operator empties the gateway and the DNS and types the count 20. The present lines at the end of that test confirm that the page shows "20" and two empty fields. The new line expects exactly three differences on the device: the end becomes 192.168.5.119, and the gateway and the DNS become 0.0.0.0. The WINS was already 0.0.0.0, so it is absent from the list, and a mask or lease time altered by mistake would show up as a fourth entry.

The second example is the domain name status. With the status that allows only the dynamic name, the test now types web.example into Ed_DomNa, and the one difference after Bt_Apply is "dynamicDomainName.1 = web.example". With the status that allows only the static name, nothing is typed there and the list must be empty. After Btn_Add, row 3 must hold cam.example exactly when c.staticEdit is true. Both names are as long as lab.example, so no length limit that accepts the seeded name can get in the way.

Static saves need a little more care. For a new entry I can compare row 3 in full with what was sent, and require that nothing outside it has changed. For a replaced entry I only require that the changes stay inside row 2. The page writes that row back with options that come partly from the simulator's own data, and I do not want to pin values that I would have to guess. changedOutsideRow covers both uses by dropping the texts that belong to the given row.

For saves stopped by the page's checks, the expectation is simply an empty list. It follows from the existing demand that no SET arrives, so it cannot fail on a correct page, but it states the outcome the operator cares about. The full pool case gains the same line, which extends the check from one address to all columns of all 16 rows and to the dynamic pool.

The remaining gap is the round trip. I add a case that saves a count of 20 and a new static entry, closes the page and opens another one on the same device. The second page must show the count 20, the three static entries and 4 as the next index. It must also leave the device exactly as the first page left it. PageHarness offers close and open publicly, and open clears the log first, so a SET count of 0 afterwards speaks for the second opening alone.

The cost is moderate. One snapshot reads 8 pool objects and 9 columns of 16 rows, which makes 152 reads, and a test that compares takes at least two snapshots. They go over the simulator's control channel and not over SNMP, so they leave the request log and its counts alone. I considered limiting the snapshot to the first few rows, but then a write that lands far down the table would stay unseen, which is the kind of mistake this is meant to catch.

I leave dhcpServerControl and dhcpServerStaticControl out of the snapshot. A static save is supposed to change the latter, so including it would add an expected difference to tests that are about rows, and the order and values of those writes are checked through the log already. All existing checks stay as they are, and the new ones stand beside them.

@@ -23,7 +23,16 @@
 
 using kvatest::PageHarness;
 using kvatest::SimulatorProcess;
-using Dhcp = PageHarness<TFM_DHCP>;
+
+// The harness together with what the device held before the page was built, so that a test can tell
+// what the page changed there.
+struct Dhcp : PageHarness<TFM_DHCP>
+{
+    using PageHarness<TFM_DHCP>::PageHarness;
+
+    QStringList seeded; // contentsOf() the device after the seeds, before any fault
+};
+
 using Seed = std::pair<const char *, const char *>;
 
 // The device as the tests find it: the server on, a pool of 50 addresses from .100, no WINS, two
@@ -69,16 +78,91 @@
     }
 }
 
+// The objects of the dynamic pool, in the order the page's SET lists them.
+constexpr const char *kPoolObjects[] = {"dynamicIpPoolStart", "dynamicIpPoolEnd", "dynamicMask",
+    "dynamicGateway", "dynamicWins", "dynamicDns", "dynamicDomainName", "dynamicLeaseTime"};
+
+// The columns of the static table, in the order the page's SET of a row lists them.
+constexpr const char *kStaticColumns[] = {"staticStatus", "staticHostName", "staticIpAddress",
+    "staticMacAddress", "staticMask", "staticGateway", "staticDns", "staticWins",
+    "staticDomainName"};
+
+constexpr int kStaticRows = 16;
+
+// The dynamic pool as the device holds it, each object as "name.1 = value", the form in which the
+// request log gives a binding. The reads go over the control channel and leave the log alone.
+QStringList poolOf(SimulatorProcess &device)
+{
+    QStringList texts;
+    for (const char *object : kPoolObjects) {
+        const QString name = QLatin1String(object);
+        texts.append(name + QStringLiteral(".1 = ") + device.get(name));
+    }
+    return texts;
+}
+
+// One row of the static table in the same form, rows counted from 1.
+QStringList staticRowOf(SimulatorProcess &device, int row)
+{
+    const QString suffix = QStringLiteral(".") + QString::number(row);
+    QStringList texts;
+    for (const char *column : kStaticColumns) {
+        const QString name = QString(QLatin1String(column)) + suffix;
+        texts.append(name + QStringLiteral(" = ") + device.get(name));
+    }
+    return texts;
+}
+
+// The pool, then every row of the static table: always the same objects in the same order.
+QStringList contentsOf(SimulatorProcess &device)
+{
+    QStringList texts = poolOf(device);
+    for (int row = 1; row <= kStaticRows; ++row) {
+        texts += staticRowOf(device, row);
+    }
+    return texts;
+}
+
+// The objects of the pool and the static table that differ from the seeded device, with the values
+// they have now. Only the differences, so that a failure names what was changed.
+QStringList changedOnDevice(Dhcp &h)
+{
+    const QStringList now = contentsOf(h.device);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != h.seeded.value(i)) {
+            changed.append(now[i]);
+        }
+    }
+    return changed;
+}
+
+// The same without the objects of one static row, for the saves that write that row.
+QStringList changedOutsideRow(Dhcp &h, int row)
+{
+    const QStringList own = staticRowOf(h.device, row);
+    const QStringList changed = changedOnDevice(h);
+    QStringList outside;
+    for (const QString &text : changed) {
+        if (!own.contains(text)) {
+            outside.append(text);
+        }
+    }
+    return outside;
+}
+
 // Builds the harness with a setup step that prepares the simulated device before the page opens:
 // first the shared kDevice seeds, then the case's extra seeds, then the fault specs. With no
 // arguments the page opens on kDevice alone with realTimeouts().
 std::unique_ptr<Dhcp> openPage(const std::vector<Seed> &extra = {},
     const std::vector<const char *> &faults = {}, kvatest::PageOptions options = realTimeouts())
 {
-    return std::make_unique<Dhcp>(
+    QStringList seeded;
+    auto h = std::make_unique<Dhcp>(
         [&](SimulatorProcess &d) {
             seed(d, kDevice);
             seed(d, extra);
+            seeded = contentsOf(d);
             // Faults are switched on only after every seed is set, and all of them before the page
             // is built.
             for (const char *f : faults) {
@@ -86,6 +170,8 @@
             }
         },
         options);
+    h->seeded = seeded;
+    return h;
 }
 
 // The rows of a list view, the cells of a row joined by ",".
@@ -202,6 +288,19 @@
     EXPECT_TRUE(enabled(*h, "Btn_Add"));
     EXPECT_FALSE(enabled(*h, "Btn_Del"));
     EXPECT_EQ(h->find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    // The opening only reads. The seeded values are spelled out once, because a read of a wrong
+    // name gives an empty text and would make every later comparison with the seeds pass.
+    EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0);
+    EXPECT_EQ(poolOf(h->device),
+        QStringList({"dynamicIpPoolStart.1 = 192.168.5.100", "dynamicIpPoolEnd.1 = 192.168.5.149",
+            "dynamicMask.1 = 255.255.255.0", "dynamicGateway.1 = 192.168.5.1",
+            "dynamicWins.1 = 0.0.0.0", "dynamicDns.1 = 192.168.5.2",
+            "dynamicDomainName.1 = lab.example", "dynamicLeaseTime.1 = 7200"}));
+    EXPECT_EQ(staticRowOf(h->device, 2).mid(0, 5),
+        QStringList({"staticStatus.2 = 1", "staticHostName.2 = scanner",
+            "staticIpAddress.2 = 192.168.5.60", "staticMacAddress.2 = 001B2C3D4E21",
+            "staticMask.2 = 255.255.255.0"}));
+    EXPECT_EQ(changedOnDevice(*h), QStringList());
     // The opening raised no message box.
     EXPECT_TRUE(h->ui.messages.isEmpty());
     // The opening reads are finished, so nothing holds the close back.
@@ -275,6 +374,13 @@
         // The device must now hold the converted last address, not the count the operator typed.
         EXPECT_EQ(h->device.get(QStringLiteral("dynamicIpPoolEnd")), c.endWritten);
     }
+    // Of the pool and the static table only the pool's end may differ from the seeds, and only
+    // after a save that went through.
+    QStringList changed;
+    if (*c.endWritten != '\0') {
+        changed.append(QStringLiteral("dynamicIpPoolEnd.1 = ") + QLatin1String(c.endWritten));
+    }
+    EXPECT_EQ(changedOnDevice(*h), changed);
     EXPECT_EQ(h->text("Ed_PoolRan"), c.shown);
 }
 
@@ -336,6 +442,8 @@
     EXPECT_EQ(h->text(c.field), c.emptied ? QString() : QString::fromUtf8(c.text));
     // The focus moves to the field that failed, so the operator can correct it at once.
     EXPECT_EQ(h->page->focusWidget(), h->edit(c.field));
+    // The device keeps its whole pool, also the objects whose fields passed their checks.
+    EXPECT_EQ(changedOnDevice(*h), QStringList());
     // A failed check must stop the Save before any SET, the server control included.
     EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0);
 }
@@ -367,6 +475,10 @@
     EXPECT_EQ(h->text("Ed_PoolRan"), "20");
     EXPECT_EQ(h->text("Ed_Gateway"), ""); // read again as 0.0.0.0
     EXPECT_EQ(h->text("Ed_DNS"), "");
+    // WINS was 0.0.0.0 before, so only the three edited objects differ from the seeds.
+    EXPECT_EQ(changedOnDevice(*h),
+        QStringList({"dynamicIpPoolEnd.1 = 192.168.5.119", "dynamicGateway.1 = 0.0.0.0",
+            "dynamicDns.1 = 0.0.0.0"}));
 }
 
 struct RefusedCase
@@ -444,19 +556,36 @@
     auto h = openPage({{"dhcpServerDomainNameStatus", c.status}});
     EXPECT_EQ(enabled(*h, "Ed_DomNa"), c.dynamicEdit);
     EXPECT_EQ(enabled(*h, "ED_StaticDoname"), c.staticEdit);
+    // Names the device does not hold yet, so that a written name shows on the device too.
+    if (c.dynamicEdit) {
+        h->type("Ed_DomNa", "web.example");
+    }
     h->device.clearLog();
     h->click("Bt_Apply");
     // The dynamic Save writes dynamicDomainName only when its edit is enabled.
     EXPECT_EQ(wrote(h->device, QStringLiteral("dynamicDomainName")), c.dynamicEdit);
+    QStringList dynamicName;
+    if (c.dynamicEdit) {
+        dynamicName.append(QStringLiteral("dynamicDomainName.1 = web.example"));
+    }
+    EXPECT_EQ(changedOnDevice(*h), dynamicName);
 
     h->chooseTab("PageControl1", 1);
     typeEntry(*h);
+    if (c.staticEdit) {
+        h->type("ED_StaticDoname", "cam.example");
+    }
     h->device.clearLog();
     h->click("Btn_Add");
     EXPECT_EQ(wrote(h->device, QStringLiteral("staticDomainName")), c.staticEdit);
     // The host name is written whatever the status, so a false above comes from the domain name
     // rule and not from a Save that did not happen.
     EXPECT_EQ(wrote(h->device, QStringLiteral("staticHostName")), true);
+    EXPECT_EQ(staticRowOf(h->device, 3)
+                  .contains(QStringLiteral("staticDomainName.3 = cam.example")),
+        c.staticEdit);
+    // The static save adds nothing outside its row to what the dynamic one changed.
+    EXPECT_EQ(changedOutsideRow(*h, 3), dynamicName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +669,10 @@
     }
     EXPECT_EQ(rowsOf(h->list("User_ListView")).size(), 3);
     EXPECT_EQ(rowsOf(h->list("User_ListView"))[2], "001B2C3D4E30,192.168.5.70,camera");
+    // The device holds the row as it was sent; the other rows and the pool are as seeded.
+    EXPECT_EQ(
+        staticRowOf(h->device, 3), QStringList(std::begin(kStaticRow3), std::end(kStaticRow3)));
+    EXPECT_EQ(changedOutsideRow(*h, 3), QStringList());
     // With three rows used, the next new entry goes to row 4.
     EXPECT_EQ(h->text("Lb_Index"), "4");
     EXPECT_EQ(h->text("SB_Static"), "Get OK!");
@@ -547,6 +680,33 @@
     EXPECT_EQ(h->text("SB_Dynamic"), SuccessResult().Message);
     h->page->close();
     EXPECT_FALSE(h->page->isVisible());
+}
+
+// What one page saved is what the next page opened on the same device shows.
+TEST(DhcpPage, ALaterPageShowsWhatWasSaved)
+{
+    auto h = openPage();
+    h->type("Ed_PoolRan", "20");
+    h->click("Bt_Apply");
+    h->chooseTab("PageControl1", 1);
+    typeEntry(*h);
+    h->click("Btn_Add");
+    EXPECT_TRUE(h->ui.messages.isEmpty());
+    const QStringList saved = contentsOf(h->device);
+
+    h->close();
+    h->open();
+    EXPECT_EQ(h->text("Ed_IPAF"), "192.168.5.100");
+    EXPECT_EQ(h->text("Ed_PoolRan"), "20");
+    EXPECT_EQ(h->text("Ed_DomNa"), "lab.example");
+    EXPECT_EQ(h->text("Ed_Lease"), "7200");
+    EXPECT_EQ(rowsOf(h->list("User_ListView")),
+        QStringList({"001B2C3D4E20,192.168.5.50,printer", "001B2C3D4E21,192.168.5.60,scanner",
+            "001B2C3D4E30,192.168.5.70,camera"}));
+    EXPECT_EQ(h->text("Lb_Index"), "4");
+    // open() clears the log first, so this counts the second opening alone.
+    EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0);
+    EXPECT_EQ(contentsOf(h->device), saved);
 }
 
 TEST(DhcpPage, AClickedEntryIsReplacedInPlace)
@@ -566,6 +726,7 @@
     EXPECT_EQ(h->device.get(QStringLiteral("staticHostName.2")), "scanner-2");
     // The entry was written back into row 2; row 3 stays empty on the device.
     EXPECT_EQ(h->device.get(QStringLiteral("staticIpAddress.3")), "0.0.0.0");
+    EXPECT_EQ(changedOutsideRow(*h, 2), QStringList());
     EXPECT_EQ(rowsOf(h->list("User_ListView")),
         QStringList({"001B2C3D4E20,192.168.5.50,printer", "001B2C3D4E21,192.168.5.60,scanner-2"}));
 }
@@ -609,6 +770,8 @@
     EXPECT_EQ(h->text(c.field), c.emptied ? QString() : QString::fromUtf8(c.text));
     EXPECT_EQ(h->page->focusWidget(), h->edit(c.field));
     EXPECT_EQ(h->device.logCount(QStringLiteral("set")), 0);
+    // No part of the typed entry reached the table, in row 3 or in any other.
+    EXPECT_EQ(changedOnDevice(*h), QStringList());
     // After a failed check the entry stays open for correction: Add and the field remain enabled.
     EXPECT_TRUE(enabled(*h, "Btn_Add"));
     EXPECT_TRUE(enabled(*h, c.field));
@@ -716,6 +879,8 @@
     EXPECT_EQ(rowsOf(h->list("User_ListView")).size(), 16);
     // Row 16 on the device is unchanged.
     EXPECT_EQ(h->device.get(QStringLiteral("staticIpAddress.16")), "192.168.5.16");
+    // So are all columns of every row, and the dynamic pool.
+    EXPECT_EQ(changedOnDevice(*h), QStringList());
 }
 
 // The row was written but the static control was not: no success is claimed.
